Drawing a solid's edges gives each straight edge its own glBegin/glEnd pair and its own glLineWidth call, even when neighbouring edges have the same width. A curved edge also costs two empty GL_LINES primitives around its strip. On solids with many edges, most of the GL traffic is this overhead.

Outside picking, consecutive straight edges of equal width should share one primitive, and the line width should be sent again only when it changes. Curved edges should bring no empty primitives. The picture must stay the same: draw order, colours, widths and curve strips. Picking must still name each solid edge separately.

The cost sits in how drawSolid and sendEdge share the work. The lambda lineAtItsWidth calls glLineWidth, opens GL_LINES, calls sendEdge with false, and closes the primitive again, once per edge. The comment above drawSolid gives the reason: an edge may carry its own width, and GL accepts a width only between primitives. That is a good reason to break a primitive when the width changes, but not to break it between two edges of the same width.

The usual solid is the worst case. An edge's draw width is -1 unless somebody sets it, and a negative value means the model width. So a plain solid sends the same width for every edge and never needs a second primitive. Take a cube with twelve straight edges, all at -1, and a model width of 2. The present walk issues twelve glLineWidth(2) calls and twelve glBegin/glEnd pairs to send twenty-four vertices.

Curved edges add a different kind of waste. With standalone false, sendEdge ends the enclosing GL_LINES, sends the strip, and begins GL_LINES again only so that the lambda's glEnd has something to close. Both GL_LINES primitives are empty, because the lambda opened the first one just for this edge. One curved edge therefore takes three glBegin calls, and only the strip draws anything.

The boolean is what makes this awkward. It tells sendEdge whether a primitive is open, but sendEdge cannot leave one open for the next edge, since the caller always closes it. I want one owner for the open primitive and the current width, so I introduce a small class, LineBatch, in the anonymous namespace and pass it to sendEdge in place of the flag. It opens GL_LINES when a segment arrives and none is open, and it ends the primitive when something needs it ended.

Outside picking, three things need that. A width change does, because glLineWidth is illegal inside glBegin/glEnd, so setWidth ends the primitive before it sends a different width. A curve strip does, because glBegin cannot nest, so sendEdge calls end before GL_LINE_STRIP. The last is the end of the route, and the destructor handles it, so the early return of the perElement route needs no closing call of its own.

I considered sorting the edges by width, or collecting them into one group per width, which would give the fewest primitives. That would change the order in which lines reach the framebuffer, and with blending or equal depths the order can show in the picture. Batching only neighbours in walk order keeps the order exactly, including under the model's reverse-order flag. It still reduces the common case to one primitive.

Vertex arrays are the other obvious route, since the face sets already have an array path. I leave solids in immediate mode: the class contract says that solids always use glBegin/glEnd, and array mode is documented as a face-set matter. Solid positions also live in separate vertex objects, so an array path would need a gathering step and a buffer to maintain. Sharing primitives removes most of the overhead without either.

Splitting curves into GL_LINES segments would let them join the batch too, but I keep them as strips. A strip carries a stipple pattern across its joints, while separate segments restart it, so the result could look different. One case does improve. A curve whose division is still -1 gives a count of 0, and today that produces an empty strip. A strip of fewer than two points draws nothing, so sendEdge now returns before it ends the batch, and the straight edges on either side can stay together.

Colours need a check, because the perElement route can now send one while GL_LINES is open. The callback goes through sendColor, which is a single glColor4fv, and GL allows that call between glBegin and glEnd. The colour arrives before both vertices of the edge it belongs to, so the line gets the right colour under smooth and flat shading alike. A colour change therefore does not have to end the batch, and I note that in the comment beside the callback.

Picking is where sharing must stop. glPushName and glPopName are not allowed inside a primitive, and each hit has to belong to one edge. The pick lambda therefore calls batch.end() after sendEdge and before glPopName. An edge with ID 5 still pushes the name 16 and draws inside it, and an edge without halves still pushes its name and draws nothing. Picking also keeps using the model width for every edge, since that lambda never calls setWidth.

Widths need care at both ends. The LineBatch constructor sends the model width, which replaces the separate glLineWidth calls in the pick route and the final route. setWidth is called for every edge that the drawing routes hand to lineAtItsWidth, even one that turns out to draw nothing, so the width left behind after the walk is the same as now. A draw width of 0 is possible, because only negative values are turned into -1. GL rejects 0 and keeps the previous width, both today and afterwards; only repeated rejected calls for consecutive zero-width edges disappear.

A mixed solid shows the whole effect. Say the model width is 2 and the walk gives a straight edge at -1, a curve of division 4 at -1, another straight edge at -1, and a straight edge at 3. The present code begins six primitives, two of them empty, and sends the widths 2, 2, 2 and 3 during the walk. The new code begins four: GL_LINES, a strip of 5 points, GL_LINES, and GL_LINES again after the change to 3. It sends 2 when the batch is made and 3 before the last edge. For the cube, one primitive holds all twenty-four vertices.

The LineBatch object is made after the walk.empty() check, so a solid with nothing to draw still returns from drawSolid before that routine touches GL. The class is not copyable, because a copy would try to end the same primitive twice. The comment above drawSolid that promises one primitive per edge has to change as well, the one at the top of the file has to mention the batch, and sendEdge's own comment no longer has a standalone case to describe.

A test should record the GL calls, or compare rendered pixels, for a few small solids. The cube should give one GL_LINES primitive with twenty-four vertices, and the mixed solid should give the four primitives above in that order. A perElement solid with two palette colours should show each colour before the vertices of its edges. A pick pass should show one pushed name per edge, with no name call inside an open primitive. Every recording should finish with as many glEnd calls as glBegin calls.

@@ -3,14 +3,16 @@
  * zj_detail::chooseRoute for a route and hands a face set or a solid to the matching routine,
  * passing the route as an int that each routine turns back into a Route. The face-set routine
  * walks the edge index list two entries per line. The solid routine walks the solid's edges and
- * leaves each edge's geometry to sendEdge, which draws curved edges as line strips. Picking pushes
- * one name per edge, and array mode affects only the face-set non-pick path.
+ * leaves each edge's geometry to sendEdge, which draws curved edges as line strips and adds straight
+ * ones to a LineBatch, where neighbours of one width share a GL_LINES primitive. Picking pushes one
+ * name per edge and shares no primitive, and array mode affects only the face-set non-pick path.
  */
 #include "view/zj_LineDrawer.h"
 
 #include <GL/gl.h>
 
 #include "core/zj_Model.h"
+#include "core/zj_Vector.h"
 #include "shape/zj_Curve.h"
 #include "shape/zj_IndexFaceSet.h"
 #include "solid/zj_Edge.h"
@@ -25,10 +27,56 @@
 
 namespace {
 
-// Sends one solid edge. `standalone`: no GL_LINES primitive is open around the call, so a
-// straight edge brings its own. A curved edge is a line strip of its division + 1 samples;
-// inside an open GL_LINES primitive that primitive is ended first and begun again after.
-void sendEdge(zj_Edge* edge, bool standalone) {
+// Owns the line width and the open GL_LINES primitive while a solid's edges are sent. Segments
+// that follow one another at one width share a primitive, which stays open between calls until
+// end, a change of width or the destructor ends it. While it may be open, the caller makes only
+// GL calls that are allowed inside glBegin/glEnd; glColor is one of them.
+class LineBatch {
+public:
+    // Sends the model's line width, which applies until setWidth asks for another.
+    explicit LineBatch(double lineWidth)
+        : modelWidth(static_cast<float>(lineWidth)), width(modelWidth) {
+        glLineWidth(width);
+    }
+    ~LineBatch() { end(); }
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    // A negative draw width means the model width; for example, width -1 with model width 2 draws
+    // at 2. GL takes a width only between primitives, so a different one ends the open primitive.
+    void setWidth(double drawWidth) {
+        const float wanted = drawWidth < 0 ? modelWidth : static_cast<float>(drawWidth);
+        if (wanted == width) return;
+        end();
+        glLineWidth(wanted);
+        width = wanted;
+    }
+
+    void addSegment(const zj_Vector& from, const zj_Vector& to) {
+        if (!open) {
+            glBegin(GL_LINES);
+            open = true;
+        }
+        glVertex3dv(&from.x);
+        glVertex3dv(&to.x);
+    }
+
+    // Ends the open primitive, if there is one; the next segment begins a new one.
+    void end() {
+        if (!open) return;
+        glEnd();
+        open = false;
+    }
+
+private:
+    float modelWidth;
+    float width;  // the width last sent
+    bool open = false;
+};
+
+// Sends one solid edge at the batch's present width. A straight edge joins the batch. A curved
+// edge is a line strip of its division + 1 samples, a primitive of its own.
+void sendEdge(zj_Edge* edge, LineBatch& batch) {
     // A curve takes precedence over the half-edge vertices, and its samples are refreshed first so
     // the positions match the current curve.
     if (zj_Curve* curve = edge->getCurve()) {
@@ -38,24 +86,21 @@
         // The count is capped by the sample list, so a short list is never read past its end.
         std::size_t count = static_cast<std::size_t>(curve->getDivision()) + 1;
         if (count > samples.size()) count = samples.size();
-        // glBegin cannot nest, so an enclosing GL_LINES is closed before the strip and reopened
-        // after it, leaving the caller's own glEnd balanced.
-        if (!standalone) glEnd();
+        // Fewer than two points draw no line, so such a curve does not interrupt the batch.
+        if (count < 2) return;
+        // glBegin cannot nest, so the batch's primitive is ended before the strip.
+        batch.end();
         glBegin(GL_LINE_STRIP);
         for (std::size_t i = 0; i < count; ++i) glVertex3dv(&samples[i].x);
         glEnd();
-        if (!standalone) glBegin(GL_LINES);
         return;
     }
     zj_Half* left = edge->getLeftHalf();
     zj_Half* right = edge->getRightHalf();
-    // An edge missing either half or either vertex draws nothing, and when standalone no primitive
-    // is begun for it.
+    // An edge missing either half or either vertex draws nothing and leaves the batch as it is.
     if (!left || !right || !left->getVertex() || !right->getVertex()) return;
-    if (standalone) glBegin(GL_LINES);
-    glVertex3dv(&left->getVertex()->getPositionPointer()->x);
-    glVertex3dv(&right->getVertex()->getPositionPointer()->x);
-    if (standalone) glEnd();
+    batch.addSegment(*left->getVertex()->getPositionPointer(),
+                     *right->getVertex()->getPositionPointer());
 }
 
 }  // namespace
@@ -119,39 +164,40 @@
     glEnd();
 }
 
-// Solids always draw in immediate mode, one primitive per edge: each edge may carry its own
-// width, which GL takes only between primitives.
+// Solids always draw in immediate mode. Each edge may carry its own width, which GL takes only
+// between primitives, so the batch shares a primitive among neighbouring straight edges of one
+// width. The edges keep their walk order; they are not sorted by width.
 void zj_LineDrawer::drawSolid(zj_Model* model, zj_SolidBase* solid, int routeNumber) {
     Route route = static_cast<Route>(routeNumber);
     // The model's reverse-order flag is passed to the walk. An empty walk returns before any GL
     // state is touched.
     zj_detail::SolidWalk<zj_Edge> walk(solid, model->getReverseOrder());
     if (walk.empty()) return;
-    const double modelWidth = model->getLineWidth();
+    // Sends the model width now and ends its last primitive when the routine returns.
+    LineBatch batch(model->getLineWidth());
 
     if (route == Route::pick) {
         glDisableClientState(GL_VERTEX_ARRAY);
-        glLineWidth(static_cast<float>(modelWidth));
-        walk.forEach([](zj_Edge* e) {
+        walk.forEach([&batch](zj_Edge* e) {
             // Solid edges are named by their ID, not by their place in the walk: ID * 3 + 1.
             glPushName(static_cast<GLuint>(e->getID()) * 3 + 1);
-            sendEdge(e, true);
+            sendEdge(e, batch);
+            // Names change only between primitives, so no two edges share one here.
+            batch.end();
             glPopName();
         });
         return;
     }
-    // A negative draw width means the model width; for example, width -1 with model width 2 draws
-    // at 2. sendEdge gets false because this lambda has already opened GL_LINES around the edge.
-    auto lineAtItsWidth = [modelWidth](zj_Edge* e) {
-        glLineWidth(static_cast<float>(e->getDrawWidth() < 0 ? modelWidth : e->getDrawWidth()));
-        glBegin(GL_LINES);
-        sendEdge(e, false);
-        glEnd();
+    // The width is set for every edge, and the batch passes it to GL only when it changes.
+    auto lineAtItsWidth = [&batch](zj_Edge* e) {
+        batch.setWidth(e->getDrawWidth());
+        sendEdge(e, batch);
     };
     const zj_Color* modelColor = zj_detail::modelLineColor(model);
     if (route == Route::perElement) {
         // The colour callback maps a negative palette index to the model line colour and any other
-        // index to that palette material's ambient colour.
+        // index to that palette material's ambient colour. It may run while the batch has GL_LINES
+        // open: glColor is allowed there and applies to the vertices that follow.
         walk.forEachByMaterial(
             [&](int f) {
                 zj_detail::sendColor(f < 0 ? modelColor : solid->getPaletteMaterial(f)->getAmbient());
@@ -160,7 +206,6 @@
         return;
     }
     glDisable(GL_LIGHTING);
-    glLineWidth(static_cast<float>(modelWidth));
     // The palette route sends the solid's single palette colour, and the remaining route sends the
     // model line colour. Each edge may still set its own width afterwards.
     zj_detail::sendColor(route == Route::palette ? zj_detail::paletteColor(solid) : modelColor);
